The two step K cases of the serial setup test depend on how fast the machine runs. They sleep for a fixed 600 or 300 ms and assume that the controller's status has arrived and that the stick pulse is over. They also give up on awaited events after 2000 ms. On a busy machine they can fail without a fault in the page, or check the toggle before any status has confirmed it. Both cases should wait for the events themselves, with the rig's usual limit, and should notice a stick that stays pressed after the page is left.

Step K's measuring position is reached through a stick pulse: a press and then a release, both sent as menu control requests. The toggle then shows what the device's status reports. A case that taps the toggle therefore has three things to wait for: the controller changing its position, the release reaching it, and a status coming back to the page. The present lines wait for the first of these and cover the others with sleeps, or not at all.

In the first tap of the measuring position case, the test runs until `measuring()` holds, calls `runFor(600)` and compares `measurePosition()` with 1. The comment says that the device's status keeps the toggle where the device is. Nothing in those lines establishes that a status came in during the 600 ms. If the controller's thread is held up for that time, the comparison is made against whatever the page shows by itself. It then either fails for no fault of the page or passes without testing the claim in the comment.

The tap back to neutral has the same shape, with the same 600 ms. The third tap waits for `measuring() && k->measurePosition() == 1` and then sleeps 300 ms before `onPageExit()`, presumably to let the pulse finish. On an idle machine these times are probably ample. But they measure the wall clock and not the exchange, so they are too long on a fast machine and can be too short on a loaded one.

The case that goes from step K to step L has a sharper form of this weakness. It reads `before`, the number of menu requests so far, as soon as the controller measures and the page shows 1. Nothing in that condition says that the release of the first pulse has arrived. The requests after `before` are then taken as what leaving the page sent, so a late release of the first pulse would be counted among them.

An example with values shows it. Suppose the controller has taken the request that opens step K and then the press `02030640`, while the release `02030000` is still on its way. The present lines would give `before` the value 2 if the page already shows 1. The list in `sent` would then start with the stray `02030000`, followed by the return pulse and the opening of step L: four requests instead of three. With the new condition the test waits until `02030000` is the latest request, so `before` is 3 and `sent` starts with the press of the return pulse.

I base the check for the end of a pulse on the simulator's own record. `menuRequests()` keeps each menu control request in order of arrival and leaves out the keep-alive's status, so status polling cannot hide the release. `pulseEnded()` compares the last entry with `02030000`. That alone would be true of an earlier pulse too, so it is always evaluated after the position has changed. A changed position means that the new press has arrived, and from then on the last entry is `02030000` only once the new release is there.

For the status I count requests of `kMenuControl` through `requestsHeard()`, which includes the keep-alive's. One more request is not enough, because the controller hears it before its answer travels back. `statusComesIn()` therefore waits for two more. With 40 requests heard at the start, it returns when the count reaches 42, at which point the answer to number 41 has been dealt with. This relies on the link having one request on its way at a time, which is probably so for a request and answer protocol, but it still has to be checked against the link manager.

The device's `statusChanged` signal looks like a simpler hook. Its description says that live status fields changed, so it may well stay silent when a status repeats the same values, and a test at rest would then wait in vain. Making the sleeps longer is the other obvious choice, but it slows every run and still proves nothing about what arrived. Counting what the controller hears avoids both drawbacks.

The three waits belong together after every tap, so one helper, `settled()`, takes the page and the wanted position. It waits until the controller stands there, the pulse has ended and the page shows the position, and then for a later status. The existing comparisons of `measurePosition()` stay after it. They now run after a report that was requested once the position had been reached, so they do test that the status leaves the toggle in place. I also check `measuring()` again at that point, so that an unexpected second pulse, which would move the swashplate back, does not pass unnoticed.

Leaving the page deserves a stricter end condition as well. At present the case is content when `measuring()` turns false after `onPageExit()`. If the controller reacts to the press, that would be satisfied even if the release never followed and the stick stayed pressed. Requiring `!measuring() && pulseEnded()` closes this gap. The page should satisfy it already, because the move on to step L depends on the whole return pulse reaching the controller.

The limit of 2000 ms in these cases becomes `kEventMs`. The rig defines it as 60000 for waits on the real serial path, precisely so that a machine with every core busy does not fail a test. A wait still ends as soon as its condition holds, so a passing run gets no slower from the larger limit. Only a wait that never succeeds takes longer to report.

Nothing outside the test has to change, since the simulator and the rig already offer the request list, the counts and the limit. What should be pinned down is that each tap ends with the whole pulse delivered and a later status agreeing with the page, and that leaving step K releases the stick. I keep to the two cases that use the measuring position, because only there does a pulse have to finish before the next action means anything.

@@ -51,6 +51,36 @@
         return page;
     }
     bool measuring() { return rig().withController([](const SimulatedController &c) { return c.measuring(); }); }
+    QList<QByteArray> menuRequests()
+    {
+        return rig().withController([](const SimulatedController &c) { return c.menuRequests(); });
+    }
+    // Whether the stick is released again: the release is the latest menu
+    // control request the controller took. Ask it once the pulse has moved
+    // the swashplate, else the release may be that of the pulse before.
+    bool pulseEnded()
+    {
+        const QList<QByteArray> requests = menuRequests();
+        return !requests.isEmpty() && requests.last() == QByteArray::fromHex("02030000");
+    }
+    // Waits for a status that is asked for from now on. One request is on
+    // its way at a time: when the controller hears the second one from now,
+    // the answer to the first has been dealt with.
+    bool statusComesIn()
+    {
+        const int heard = rig().requestsHeard(sim::wire::kMenuControl);
+        return rig().runUntil([&] { return rig().requestsHeard(sim::wire::kMenuControl) >= heard + 2; }, kEventMs);
+    }
+    // Waits until a tap on step K's toggle is through: the controller stands
+    // in the position (1 measuring, -1 neutral) and took the whole pulse, the
+    // page shows the position, and a later status has come in.
+    bool settled(const SetupKCyclicThrowPage *page, int position)
+    {
+        const bool reached = rig().runUntil([&] {
+            return measuring() == (position == 1) && pulseEnded() && page->measurePosition() == position;
+        }, kEventMs);
+        return reached && statusComesIn();
+    }
     void moveRudder(int rudder)
     {
         rig().withController([rudder](SimulatedController &c) { c.setSticks({.rudder = rudder}); });
@@ -140,29 +170,29 @@
     void stepKMeasuringPosition()
     {
         auto *k = enter<SetupKCyclicThrowPage>();
-        QVERIFY(rig().runUntil([&] { return !k->noData(); }, 2000));
+        QVERIFY(rig().runUntil([&] { return !k->noData(); }, kEventMs));
         QCOMPARE(k->measurePosition(), -1);
         QVERIFY(!measuring());
 
         QTest::mouseClick(k->measureToggle()->positiveSegment(), Qt::LeftButton);
-        QVERIFY(rig().runUntil([&] { return measuring(); }, 2000));
         // The device's status keeps the toggle where the device is.
-        rig().runFor(600);
+        QVERIFY(settled(k, 1));
+        QVERIFY(measuring());
         QCOMPARE(k->measurePosition(), 1);
         QCOMPARE(k->blade()->angle(), 12.0);
         QVERIFY(rig().device()->hasMenuStatusCallback());
 
         QTest::mouseClick(k->measureToggle()->negativeSegment(), Qt::LeftButton);
-        QVERIFY(rig().runUntil([&] { return !measuring(); }, 2000));
-        rig().runFor(600);
+        QVERIFY(settled(k, -1));
+        QVERIFY(!measuring());
         QCOMPARE(k->measurePosition(), -1);
 
         // Left in the measuring position: the page takes the swashplate back.
         QTest::mouseClick(k->measureToggle()->positiveSegment(), Qt::LeftButton);
-        QVERIFY(rig().runUntil([&] { return measuring() && k->measurePosition() == 1; }, 2000));
-        rig().runFor(300);
+        QVERIFY(settled(k, 1));
         k->onPageExit();
-        QVERIFY(rig().runUntil([&] { return !measuring(); }, 2000));
+        // The whole pulse: the stick does not stay pressed behind the page.
+        QVERIFY(rig().runUntil([&] { return !measuring() && pulseEnded(); }, kEventMs));
         QVERIFY(!rig().device()->hasMenuStatusCallback());
     }
 
@@ -173,16 +203,17 @@
     void leavingKWhileMeasuringForL()
     {
         auto *k = enter<SetupKCyclicThrowPage>();
-        QVERIFY(rig().runUntil([&] { return !k->noData(); }, 2000));
+        QVERIFY(rig().runUntil([&] { return !k->noData(); }, kEventMs));
         QTest::mouseClick(k->measureToggle()->positiveSegment(), Qt::LeftButton);
-        QVERIFY(rig().runUntil([&] { return measuring() && k->measurePosition() == 1; }, 2000));
-        const qsizetype before = rig().withController([](const SimulatedController &c) { return c.menuRequests().size(); });
+        // The pulse into the position is over, so that its release does not
+        // count among the requests of leaving the page.
+        QVERIFY(settled(k, 1));
+        const qsizetype before = menuRequests().size();
 
         k->onPageExit();
         auto *l = enter<SetupLPitchThrowPage>();
-        QVERIFY(rig().runUntil([&] { return !l->noData(); }, 2000));
-        const QList<QByteArray> sent =
-            rig().withController([](const SimulatedController &c) { return c.menuRequests(); }).mid(before);
+        QVERIFY(rig().runUntil([&] { return !l->noData(); }, kEventMs));
+        const QList<QByteArray> sent = menuRequests().mid(before);
         QStringList wire;
         for (const QByteArray &request : sent)
             wire << QString::fromLatin1(request.toHex());
